The hand evaluation benchmarks only measure hands without a joker. Each one times the seven drawn cards and passes no extra hand types, yet the evaluator also takes a joker's card behind the drawn ones and the 3- and 4-card straights and flushes that only a joker enables. A slowdown on that path would go unnoticed.

Please add benchmarks for hands with a joker's card and with those short types, on both the initial and the wildcard deck. They should be comparable with the existing benchmarks, whose names and hands stay. Where the short types are on, also report how often a hand ends as one.

The header comment describes what this benchmark measures: random 7-card draws, through the classification ladder alone and through evaluation with scoring, on the initial deck and on an unlocked deck with wildcards. Nothing in it mentions a joker. The code agrees: `Classify` builds its rules with `HandEvaluatorRules::FromUpgrades(&unlocks, {})`, and `EvaluateAndScore` passes `{}` as the third argument of `HandEvaluator::EvaluateHand`. In both calls that empty set stands where a joker's extra hand types would go.

The evaluator itself is documented to take more than that. Its card list is the drawn cards followed by a joker's card if there is one, and the extra types may hold `Straight4`, `Straight3`, `Flush4` or `Flush3`. Both inputs can change the work: an eighth card gives the ladder more to look at, and the short types give it more to try before it falls back to a common hand. A regression limited to either would not appear in any of the five present benchmarks.

I want the new numbers to be comparable with the old ones, and that decides how the hands are built. I could draw eight cards instead of seven, but then the joker benchmarks would run on different hands, and a difference in time would mix the joker's effect with a different sample. Instead I take the hands that `PlainHands()` and `WildHands()` already return and append one card to a copy of each. The first seven cards stay the same objects in the same order, so any difference comes from the joker's card, the short types, or both.

The appended card needs a source. Picking it from the deck would mean keeping the wildcard deck alive next to its hands and running another random generator. The first card of the following hand is simpler: as far as I can tell the hands come from independent shuffles of one deck, so that card is as random as a direct pick and automatically fits the deck in use, wildcards included. The index `(i + 1) % hands.size()` makes the last hand borrow from the first, so it never runs past the end.

The appended card must not share its lists with the card it is modelled on. `Card` treats two cards as the same member when they hold the same suit and value list objects, and the evaluator's tests expect two cards with shared lists to give a high card rather than a pair. If I pushed the same pointer, or copied the card as a whole, a hand that already holds that card would count it once. So I build new `CardList` objects from `Items()`. If a hand holds the nine of clubs and the joker's card is also a nine of clubs, the two are then separate cards and can form a pair.

For the short types I use the set that `HandEvaluatorRules::JokerTypes()` names instead of writing the four types out again, so the benchmark follows the rules if that list changes. I enable all of them at once. A single joker probably enables fewer, which makes this the heaviest case the ladder can meet, and that is the useful bound for a benchmark.

`Classify` and `EvaluateAndScore` currently take the hands and the unlocks as separate parameters. A third one for the extra types would lengthen every call, and most calls would only pass an empty set. I group the three in a small aggregate, `Workload`, whose `extraTypes` member defaults to an empty set. The existing benchmarks then read `{PlainHands(), NoUnlocks()}` and mean what they mean today. The members are references, which is safe because everything they are bound to here is a function-local static that lives until the program ends.

The timed loops must stay as they are in substance. In `Classify` the rules are still built once before the loop, now from `workload.extraTypes`. In `EvaluateAndScore` the loop passes `workload.extraTypes` where it passed `{}`. For the existing benchmarks that is still an empty set, only a shared one instead of a temporary built on each call. Since `EvaluateHand` receives the types on every call, whatever it derives from them stays inside the measured time, just as the comment there says of the unlocks.

The allocation count depends on the order of work. The counter is read just before the loop, after the caller has evaluated its arguments. The joker hands are built by functions called in the braces of the `Workload`, so they too are finished before that reading, even on the first call. Nothing about their construction ends up in `allocs/hand`.

An enabled type that is never found would leave a benchmark that looks right and measures little, and on a deck full of wildcards the stronger hands could crowd out the short ones. So where extra types are enabled, I also report `short/hand`, the share of the workload's hands that classify as one of them. It is computed in a separate pass over all the hands after `ReportPerHand` has read the counters, so it affects neither the time nor the allocations. Workloads without extra types return early and their output gains no new counter.

A concrete hand shows the difference. Take the two of clubs, three of hearts, four of diamonds, five of spades, nine of clubs, jack of hearts and king of diamonds. It has no two equal values, no five values in a row, and at most two cards of any suit. With the empty set the present code passes, and no unlocks, it classifies as `HighCard`. With the short types on, two to five are four in a row, so it should classify as `Straight4`, since the ladder tries rarer types first, and the hand counts towards `short/hand`.

Now give the same seven cards a six of hearts as the joker's card and leave the short types off. Two to six make a plain `Straight`, where the seven cards alone gave `HighCard`. That is why I want one benchmark with only the short types and one with only the extra card on the initial deck: each can be set against `BM_ClassifyInitialDeck` to show one effect at a time. The remaining three combine both, for classification on the wildcard deck and for scoring on both decks.

One part of a joker stays outside these numbers. `EvaluateHand` still gets `nullptr` for its hand record, and that record is read only for the joker that the result copies. Passing one would need a filled `DataStoreHand`, which would add saved-state setup to a file about evaluating cards. The card and the types are the inputs that reach the ladder, so I stop there.

There is no unit test for a benchmark, so the checks are by inspection. The five existing names must still be registered and must run on the same hands as before. Each joker hand should hold eight cards, the first seven identical to the hand it extends. `short/hand` should appear only for the benchmarks with the short types on, and it should lie between 0 and 1. On the initial deck it should be clearly above 0, because hands like the one above are common.

@@ -1,17 +1,23 @@
 // Hand evaluation on random 7-card draws: the classification ladder alone, and evaluation with
 // scoring, from the initial deck and from a fully unlocked deck where a quarter of the cards are
-// wildcards. Each reports hands per second and heap allocations per hand.
+// wildcards. The joker benchmarks add what a joker brings to the same hands: a card behind the
+// drawn ones, and the short straights and flushes. Each reports hands per second and heap
+// allocations per hand; those with the short types on also report the share of hands that end as
+// one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Source/Card.h"
 #include "Source/EvaluationResult.h"
 #include "Source/HandEvaluator.h"
+#include "Source/HandEvaluatorRules.h"
+#include "Source/HandType.h"
 #include "Source/data/DataStoreAscensionUpgrades.h"
 #include "bench/logic/AllocationCounter.h"
 
@@ -52,6 +58,22 @@
         return upgrades;
     }();
     return all;
+}
+
+const std::set<HandType>& NoExtraTypes()
+{
+    static const std::set<HandType> none;
+    return none;
+}
+
+// Every short straight and flush at once, the most that jokers can ask the ladder to try.
+const std::set<HandType>& JokerTypes()
+{
+    static const std::set<HandType> types = [] {
+        const auto all = HandEvaluatorRules::JokerTypes();
+        return std::set<HandType>(all.begin(), all.end());
+    }();
+    return types;
 }
 
 // The unlocked deck with every fourth card turned into a wildcard of two to four neighbouring
@@ -99,6 +121,24 @@
     return hands;
 }
 
+// The same hands, each with a joker's card behind the drawn ones.
+std::vector<Cards> WithJokerCard(const std::vector<Cards>& hands)
+{
+    std::vector<Cards> extended;
+    extended.reserve(hands.size());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        // The first card of the next hand is itself a random draw from the same deck, so neither
+        // the deck nor a generator is needed here. The last hand borrows from the first.
+        const Card& model = *hands[(i + 1) % hands.size()].front();
+        Cards& cards = extended.emplace_back(hands[i]);
+        // Built with lists of its own: a card that shared the model's lists would count as the
+        // same card when the hand already holds the model, and could not pair with it.
+        cards.push_back(std::make_shared<const Card>(CardList<Suit>(model.Suit.Items()),
+                                                     CardList<Value>(model.Value.Items())));
+    }
+    return extended;
+}
+
 const std::vector<Cards>& PlainHands()
 {
     // The fixed seed and the single build give all benchmarks on the initial deck the same hands,
@@ -121,6 +161,26 @@
     return hands;
 }
 
+const std::vector<Cards>& PlainJokerHands()
+{
+    static const std::vector<Cards> hands = WithJokerCard(PlainHands());
+    return hands;
+}
+
+const std::vector<Cards>& WildJokerHands()
+{
+    static const std::vector<Cards> hands = WithJokerCard(WildHands());
+    return hands;
+}
+
+// What one benchmark evaluates: the hands it cycles through, and the unlocks and joker types that
+// decide which hand types the ladder tries. The members refer to the local statics above.
+struct Workload {
+    const std::vector<Cards>& hands;
+    const DataStoreAscensionUpgrades& unlocks;
+    const std::set<HandType>& extraTypes = NoExtraTypes();
+};
+
 void ReportPerHand(benchmark::State& state, std::uint64_t allocationsBefore)
 {
     // One iteration handles one hand, so the iteration count is also the hand count.
@@ -129,11 +189,26 @@
     state.counters["allocs/hand"] = static_cast<double>(AllocationCounter::Count() - allocationsBefore) / hands;
 }
 
-void Classify(benchmark::State& state, const std::vector<Cards>& hands, const DataStoreAscensionUpgrades& unlocks)
-{
+// Reports the share of the workload's hands that end as one of its extra types, which shows whether
+// the benchmark reaches them at all. Call it after ReportPerHand, so that the allocations of this
+// pass are not counted.
+void ReportShortTypes(benchmark::State& state, const Workload& workload)
+{
+    if (workload.extraTypes.empty())
+        return;
+    const HandEvaluatorRules rules = HandEvaluatorRules::FromUpgrades(&workload.unlocks, workload.extraTypes);
+    const auto found = std::count_if(workload.hands.begin(), workload.hands.end(), [&](const Cards& hand) {
+        return workload.extraTypes.contains(HandEvaluator::Classify(hand, rules).handType);
+    });
+    state.counters["short/hand"] = static_cast<double>(found) / static_cast<double>(workload.hands.size());
+}
+
+void Classify(benchmark::State& state, const Workload& workload)
+{
+    const std::vector<Cards>& hands = workload.hands;
     // The rules are built once, outside the loop, so their cost is in neither the time nor the
     // allocation count.
-    const HandEvaluatorRules rules = HandEvaluatorRules::FromUpgrades(&unlocks, {});
+    const HandEvaluatorRules rules = HandEvaluatorRules::FromUpgrades(&workload.unlocks, workload.extraTypes);
     std::size_t next = 0;
     // Read last before the loop. The hands were built when the caller evaluated the arguments, so
     // their allocations fall before this reading.
@@ -144,34 +219,61 @@
         next = (next + 1) % hands.size();
     }
     ReportPerHand(state, allocations);
-}
-
-void EvaluateAndScore(benchmark::State& state, const std::vector<Cards>& hands,
-                      const DataStoreAscensionUpgrades& unlocks)
-{
+    ReportShortTypes(state, workload);
+}
+
+void EvaluateAndScore(benchmark::State& state, const Workload& workload)
+{
+    const std::vector<Cards>& hands = workload.hands;
     std::size_t next = 0;
     const std::uint64_t allocations = AllocationCounter::Count();
     for (auto _ : state) {
         // Takes the unlocks instead of prepared rules, so whatever the evaluator derives from them
         // is part of each measured call.
-        benchmark::DoNotOptimize(HandEvaluator::EvaluateHand(hands[next], nullptr, {}, &unlocks, 0.0));
+        benchmark::DoNotOptimize(
+            HandEvaluator::EvaluateHand(hands[next], nullptr, workload.extraTypes, &workload.unlocks, 0.0));
         next = (next + 1) % hands.size();
     }
     ReportPerHand(state, allocations);
-}
-
-void BM_ClassifyInitialDeck(benchmark::State& state) { Classify(state, PlainHands(), NoUnlocks()); }
+    ReportShortTypes(state, workload);
+}
+
+void BM_ClassifyInitialDeck(benchmark::State& state) { Classify(state, {PlainHands(), NoUnlocks()}); }
 // Uses the same hands as BM_ClassifyInitialDeck, so a difference between the two comes from the
 // unlocks alone.
-void BM_ClassifyInitialDeckAllTypes(benchmark::State& state) { Classify(state, PlainHands(), AllUnlocks()); }
-void BM_ClassifyWildcardDeck(benchmark::State& state) { Classify(state, WildHands(), AllUnlocks()); }
-void BM_EvaluateAndScoreInitialDeck(benchmark::State& state) { EvaluateAndScore(state, PlainHands(), NoUnlocks()); }
-void BM_EvaluateAndScoreWildcardDeck(benchmark::State& state) { EvaluateAndScore(state, WildHands(), AllUnlocks()); }
+void BM_ClassifyInitialDeckAllTypes(benchmark::State& state) { Classify(state, {PlainHands(), AllUnlocks()}); }
+// These two differ from BM_ClassifyInitialDeck by the short types alone and by the eighth card alone.
+void BM_ClassifyInitialDeckShortTypes(benchmark::State& state)
+{
+    Classify(state, {PlainHands(), NoUnlocks(), JokerTypes()});
+}
+void BM_ClassifyInitialDeckJokerCard(benchmark::State& state) { Classify(state, {PlainJokerHands(), NoUnlocks()}); }
+void BM_ClassifyWildcardDeck(benchmark::State& state) { Classify(state, {WildHands(), AllUnlocks()}); }
+// The benchmarks ending in Joker have both the eighth card and the short types.
+void BM_ClassifyWildcardDeckJoker(benchmark::State& state)
+{
+    Classify(state, {WildJokerHands(), AllUnlocks(), JokerTypes()});
+}
+void BM_EvaluateAndScoreInitialDeck(benchmark::State& state) { EvaluateAndScore(state, {PlainHands(), NoUnlocks()}); }
+void BM_EvaluateAndScoreInitialDeckJoker(benchmark::State& state)
+{
+    EvaluateAndScore(state, {PlainJokerHands(), NoUnlocks(), JokerTypes()});
+}
+void BM_EvaluateAndScoreWildcardDeck(benchmark::State& state) { EvaluateAndScore(state, {WildHands(), AllUnlocks()}); }
+void BM_EvaluateAndScoreWildcardDeckJoker(benchmark::State& state)
+{
+    EvaluateAndScore(state, {WildJokerHands(), AllUnlocks(), JokerTypes()});
+}
 
 }  // namespace
 
 BENCHMARK(BM_ClassifyInitialDeck);
 BENCHMARK(BM_ClassifyInitialDeckAllTypes);
+BENCHMARK(BM_ClassifyInitialDeckShortTypes);
+BENCHMARK(BM_ClassifyInitialDeckJokerCard);
 BENCHMARK(BM_ClassifyWildcardDeck);
+BENCHMARK(BM_ClassifyWildcardDeckJoker);
 BENCHMARK(BM_EvaluateAndScoreInitialDeck);
+BENCHMARK(BM_EvaluateAndScoreInitialDeckJoker);
 BENCHMARK(BM_EvaluateAndScoreWildcardDeck);
+BENCHMARK(BM_EvaluateAndScoreWildcardDeckJoker);
